The connection tests can pass although the panel gets wrong notifications. The two table tests look at the first note of an event and ignore a second one, so a doubled DL_DATA can go unnoticed. The ISDN tests wait for DL_DATA and DL_DISCONNECT, but a note that came before the block was sent or the telephone hung up satisfies the wait as well.

Each table event should be held to exactly its notes, and codes arriving in a quick row should give one note each, in order. A premature data or hang-up note should fail the ISDN tests. The panel acts on every note, so these mistakes matter.

The weakness is in how the tests read the list of notes that the stand-in panel records. `WaitFor` pumps until `Has(code)` is true, and `Has` goes through the whole list. The table tests wait until the list is no longer empty and then compare `notes[0]`. Both styles answer the question "did something suitable arrive at some time", while the tests mean "did this event cause exactly this note".

In the client-library table, suppose `OnConnectionNotify` posted DL_DATA twice for event 3. The present wait ends as soon as the list is not empty, `notes[0]` has code DL_DATA and parameter 0, and every comparison for that event holds. The second note is either already in the list, where nobody looks, or still queued, where it can turn up during the next event and make the wrong case fail. With the new check the list is taken after a further 50 ms of pumping and its size is 2 instead of 1, so the failure is reported under event 3.

The service-manager table has the same hole for its speaking codes. It already knows the problem for the silent ones: codes 4 and 48 get 50 ms of pumping before the empty check, because a wrongly posted note could still be queued. Codes 5, 6 and 9 get `pumpFor(0)` and then only the wait for a first note. The reason given for the silent codes applies just as well to a surplus note, so I want one rule for both: wait for the number of notes that is expected, pump a little longer, then compare the count.

That rule becomes `Collect(expected)` on the panel. With an expected count of 0 the first wait ends at once and only the settling time remains, which is what the silent codes get today. With a count of 1 the wait for the first note keeps its limit of 3000 ms, and the settling time follows. The silent check becomes an `ASSERT_EQ` on the size, so a note for code 4 now ends that test instead of letting the loop go on. It is still a failure, and the trace still names the code.

The table sends one code at a time and pumps after each, so it says nothing about codes that come faster than the panel pumps. Two blocks of the same size in quick succession are the interesting case, because a connection that dropped a notification equal to the previous one would pass the table. I therefore add a burst of connect, data 80, data 80 and disconnect with no pumping in between. It expects four notes in that order, each with its parameter. The header says that the hidden window's notifications are posted to the panel, and messages posted from one thread to one window should keep their order, so this should hold for the program as it is.

The ISDN tests need something different. They wait for DL_DATA after `sendBlock` and for DL_DISCONNECT after `hangUp`, but neither wait looks at when the note came. If the connection posted DL_DISCONNECT while the call was still up, the note would already be in the list, `WaitFor(DL_DISCONNECT)` would return true at once, and the test would pass without the hang-up having been heard at all. With `NotYet(DL_DISCONNECT)` asked just before `hangUp`, that early note makes the expectation false.

The obvious alternative is to clear the notes before each of these steps. That does force `WaitFor` to find a fresh note, but it also throws the premature one away: an early DL_DISCONNECT followed by a proper one would still pass. Stating that the code has not come yet catches both situations and leaves the list whole. `NotYet` has to pump before it looks, for the same reason as the silent codes: a note that is posted but not dispatched is not in the list.

I do not demand an exact count in the ISDN tests. There the notifications come from the service-manager library over a live call, and how often it reports something is not this file's matter. The statement that no data note precedes the first block, and no disconnect note precedes the hang-up, follows from the course of the call alone. The long-block test gets the same data check, since it waits for DL_DATA in the same way before it reads.

The cost is a little running time: 50 ms for each table entry, each burst and each `NotYet`, which is well under a second altogether. The settling time is one named constant, so the two helpers cannot drift apart. It is no proof against a note that is posted much later, but a surplus note posted inside the same handler call is queued by then.

The existing comparisons of code, parameter and `LastNotification` stay. `notes[0]` is now compared only after the count is known to be 1, so indexing the list remains safe. The burst indexes four entries, likewise after its count has been asserted.

@@ -44,6 +44,22 @@
     // once; clear notes first to wait for a fresh one.
     bool WaitFor(unsigned code, int ms = 5000) {
         return pumpUntil([&] { return Has(code); }, ms);
+    }
+    // How long the panel goes on pumping to let a note that should not be there show itself.
+    static constexpr int kSettleMs = 50;
+    // The notes since the last clear. Waits for the expected number and then pumps a little
+    // longer, so that a note posted too often, or where none should come, is in the list as well
+    // and not still queued. The caller checks the size.
+    const std::vector<PanelNote>& Collect(size_t expected) {
+        pumpUntil([&] { return notes.size() >= expected; }, 3000);
+        pumpFor(kSettleMs);
+        return notes;
+    }
+    // True when the code has not come since the last clear. Ask right before the step that causes
+    // the code: a note that came too early would satisfy WaitFor without that step.
+    bool NotYet(unsigned code) {
+        pumpFor(kSettleMs);
+        return !Has(code);
     }
     bool Has(unsigned code) const {
         for (const PanelNote& n : notes)
@@ -93,7 +109,7 @@
         // LastNotification keeps the whole word.
         const plat::WParam w = (10u << 24) | (3u << 16) | k.event;  // port 10, service 3
         EXPECT_EQ(c.OnConnectionNotify(w, 0x1234), 0);
-        ASSERT_TRUE(pumpUntil([&] { return !panel->notes.empty(); }, 3000));
+        ASSERT_EQ(panel->Collect(1).size(), 1u) << "one note for one event";
         EXPECT_EQ(panel->notes[0].code, k.code);
         EXPECT_EQ(panel->notes[0].param, 0);
         EXPECT_EQ(c.LastNotification(), w);
@@ -117,16 +133,27 @@
         SCOPED_TRACE(k.w);
         panel->notes.clear();
         EXPECT_EQ(c.OnRtxSvcDownloadNotify(k.w, 1), 0);
-        // A code that must stay silent gets 50 ms of pumping first; without it a wrongly posted
-        // note would still be queued and the empty check would pass for nothing.
-        pumpFor(k.code ? 0 : 50);
+        // One note for a code that the panel must hear of, none for a silent one.
+        const size_t expected = k.code ? 1 : 0;
+        ASSERT_EQ(panel->Collect(expected).size(), expected);
         if (k.code) {
-            ASSERT_TRUE(pumpUntil([&] { return !panel->notes.empty(); }, 3000));
             EXPECT_EQ(panel->notes[0].code, k.code);
             EXPECT_EQ(panel->notes[0].param, k.param);
-        } else {
-            EXPECT_TRUE(panel->notes.empty());
         }
+    }
+
+    // Codes that come faster than the panel pumps still give one note each, in their order; the
+    // two equal blocks must not become one.
+    const Case burst[] = {
+        {5, DL_CONNECT, 0}, {9 | (80u << 16), DL_DATA, 80}, {9 | (80u << 16), DL_DATA, 80}, {6, DL_DISCONNECT, 0},
+    };
+    panel->notes.clear();
+    for (const Case& k : burst) EXPECT_EQ(c.OnRtxSvcDownloadNotify(k.w, 1), 0);
+    ASSERT_EQ(panel->Collect(std::size(burst)).size(), std::size(burst));
+    for (size_t i = 0; i < std::size(burst); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel->notes[i].code, burst[i].code);
+        EXPECT_EQ(panel->notes[i].param, burst[i].param);
     }
 }
 
@@ -148,6 +175,7 @@
 
     std::vector<uint8_t> block(80);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 3);
+    EXPECT_TRUE(panel->NotYet(DL_DATA)) << "no block is sent yet";
     ASSERT_EQ(telephone.sendBlock(block.data(), block.size(), 1000), IsdnLine::Result::Ok);
     ASSERT_TRUE(panel->WaitFor(DL_DATA));
     EXPECT_EQ(panel->notes.back().param, 80);
@@ -160,6 +188,7 @@
     ASSERT_EQ(telephone.receiveBlock(got, 1000), IsdnLine::Result::Ok);
     EXPECT_EQ(got, std::vector<uint8_t>(hello, hello + 3));
 
+    EXPECT_TRUE(panel->NotYet(DL_DISCONNECT)) << "the call is still up";
     telephone.hangUp();
     ASSERT_TRUE(panel->WaitFor(DL_DISCONNECT));
     c.CloseConnection();
@@ -180,6 +209,7 @@
     // 200 bytes prove the cut only while kConnectionBufferSize is smaller; if the buffer grows to
     // 200 or more, this block must grow too.
     std::vector<uint8_t> block(200, 0x5A);
+    EXPECT_TRUE(panel->NotYet(DL_DATA)) << "no block is sent yet";
     ASSERT_EQ(telephone.sendBlock(block.data(), block.size(), 1000), IsdnLine::Result::Ok);
     ASSERT_TRUE(panel->WaitFor(DL_DATA));
     EXPECT_EQ(c.ReadData(200), static_cast<int>(kConnectionBufferSize));
